The player drone tests repeat themselves. Each mission test hooks up the win and lose listeners and wakes the drone by hand, with the units first where it has any. The weapon selection tests keep their own event records and check weapon objects one at a time, so the refused-index test never looks at the second weapon or at which index the event carried. The aim ray test repeats the same move, step and check sequence for three camera poses. Please remove this duplication without losing any check, so that the tests stay easy to read and extend.

The fixture PlayerDroneTest offers one helper, CountEvents, which connects the win and lose events of a drone to the counters wins and losses. Everything around that call is left to the tests. The first mission test calls CountEvents, loops over six units to wake them, then wakes the drone. The ally test does the same with a, b and c, and the test without high-value targets does it with no units at all. That is one procedure written three times, and its order matters.

The order matters for two reasons. The comment in the first test says that the units wake before the drone, so hvt1 is created as an ally and is turned when the drone wakes. The listeners also have to be in place before the drone wakes, because waking already raises onWeaponChanged once for the starting weapon. A new test that copies the sequence slightly wrong can miss an event without any hint as to why.

The weapon tests have the same habit in another form. The switching test declares a local vector named changes and a lambda that appends to it, while the refused-index test declares an int, also named changes, and a lambda that increments it. Both observe the same event. The counter is the weaker observer, since it throws away the index that the event carries.

I want one fixture method that performs the whole start: connect the listeners, wake the given units in order, and wake the drone last. I call it StartMission. It takes the drone and a list of unit pointers that defaults to empty, so the tests without units simply pass the drone. CountEvents has no caller left after that, so its body moves into StartMission instead of staying as a second way to do half the job.

The weapon event belongs in the same method. A member vector, weaponChanges, sits beside wins and losses and records every index that onWeaponChanged carries. Tests that do not care about weapons are unaffected, because the listener only appends to that vector. GoogleTest builds a fresh fixture object for every test, so the record starts empty each time, just as the two counters start at zero.

I considered keeping the listeners and the waking in two separate helpers. That would leave the important order in the hands of each test, which is the part I most want to state once. Tests that read none of these events can go on calling Wake directly, so nobody is forced through the larger helper.

The second repetition is the check of which weapon is switched on. The switching test asks gun0 and gun1 separately, once after waking and once after SetCurrentWeapon(1). The header describes UpdateCurrentWeapon as activating the selected weapon alone, so the natural question is which weapons are active, and the answer is a list. ActiveWeapons returns the indices of the weapons whose own active flag is set, in the order of the drone's weapons vector.

I prefer a function that returns a value over a helper that contains the EXPECT calls. With a returned vector the assertion stays in the test, so a failure points at the line in question and prints both lists. If switching left both weapons on, the message would show 0 and 1 against the expected 1. The present pair of checks reports only that one boolean is wrong, and the reader has to work out the rest.

For the switching test the values carry over directly. After waking, the present lines expect gun0 on and gun1 off, and the new check expects a list holding only 0. After the switch to weapon 1, they expect gun0 off and gun1 on, and the new check expects a list holding only 1. With two weapons, each list says exactly what the two booleans say. The reference gun1 serves only those activity checks, so it has to go as well, otherwise it becomes an unused variable. gun0 stays, because the test also asks it about its reload.

The refused-index test becomes stricter. Today it passes 2, -1 and 7, then expects a count of 1 and weapon 0 to be active. Imagine a drone that raised nothing on waking but wrongly raised the event for index 2: the count would still be 1. The recorded list would hold 2 instead of 0, and the new comparison would fail. Weapon 1 is not examined at all today, whereas ActiveWeapons must return only 0, which also requires weapon 1 to be off. Both expectations hold for the present drone, because waking raises the event for index 0 and a refused index changes nothing and raises no event.

The aim ray test is the third repetition. It steps twice and checks the crosshair, turns the camera by 90 degrees, steps twice and checks again, then turns it back, moves it to z = -40, steps twice and checks a third time. Only the pose differs between the rounds. A table with a name, a position and a yaw fits, and the file already uses tables of cases with SCOPED_TRACE elsewhere, so a failure still names its pose.

The rows have to run in order against the same drone. The first pose hits the wall, whose near face is at 19.5, and the two misses must leave the crosshair there. If every row built its own scene, a miss would have no earlier hit to preserve, and the expected value would be different. I therefore keep the scene outside the loop and say in a comment that the order matters. Both position and rotation are assigned for every row, so no row inherits half of its pose from the row before it.

The checks in the loop are the union of the present ones. The z value is compared with 19.5 for every pose, as now. The x value, checked only after the hit today, is compared with 0 after the misses too, which follows because a miss leaves the crosshair where it is. The origin of the ray is compared with the camera's z in every row. In the last row that is still -40, where the wall is 59.5 away and beyond the maxDistance of 50. The first two rows have z = 0, so they prove little about the origin, and the comment should credit only the last row with showing that the ray follows the camera.

The work stays within the fixture class and these tests. The shared mission fixture keeps its builders and Wake unchanged, since other suites probably rely on them, and these helpers concern only the drone's own events and weapons. What needs confirming is that the suite builds without warnings and that all of its tests still pass against the unchanged drone.

@@ -11,12 +11,26 @@
 
 class PlayerDroneTest : public DroneMissionTest {
 protected:
-    void CountEvents(PlayerDrone& drone) {
+    // Records the drone's events, wakes `units` in the order given and the drone last. The
+    // listeners are connected first, so they also see the events that waking raises.
+    void StartMission(PlayerDrone& drone, const std::vector<SquadUnit*>& units = {}) {
         drone.onAllEnemiesKilled.AddListener([this] { ++wins; });
         drone.onAllAlliesDead.AddListener([this] { ++losses; });
+        drone.onWeaponChanged.AddListener([this](std::int32_t i) { weaponChanges.push_back(i); });
+        for (SquadUnit* u : units) Wake(*u);
+        Wake(drone);
+    }
+    // The indices of the weapons whose objects are switched on, in list order.
+    static std::vector<int> ActiveWeapons(const PlayerDrone& drone) {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < drone.weapons.size(); ++i) {
+            if (drone.weapons[i]->gameObject().activeSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
     }
     int wins = 0;
     int losses = 0;
+    std::vector<int> weaponChanges;  // the index of every onWeaponChanged, in order
 };
 
 TEST_F(PlayerDroneTest, DeathsAreCountedByKindAndEveryDeathPastTheGoalWinsAgain) {
@@ -30,11 +44,9 @@
     for (SquadUnit* u : {&hvt1, &hvt2, &hvt3}) drone.hvt.emplace_back(u);
     drone.allies.emplace_back(&ally);
     drone.allies.emplace_back(MakeUnit("ally2", SquadUnitType::Men, true));
-    CountEvents(drone);
     // The units wake before the drone, so hvt1 is created as an ally and is turned when the drone
     // wakes.
-    for (SquadUnit* u : {&hvt1, &hvt2, &hvt3, &soldier, &extra, &ally}) Wake(*u);
-    Wake(drone);
+    StartMission(drone, {&hvt1, &hvt2, &hvt3, &soldier, &extra, &ally});
     EXPECT_TRUE(hvt1.isHVT);
     EXPECT_FALSE(hvt1.isPlayerSquad);
 
@@ -83,9 +95,7 @@
     SquadUnit& b = MakeUnit("b", SquadUnitType::Vehicles, true);
     SquadUnit& c = MakeUnit("c", SquadUnitType::Men, true);
     drone.allies = {Ref<SquadUnit>(&a), Ref<SquadUnit>(&b)};
-    CountEvents(drone);
-    for (SquadUnit* u : {&a, &b, &c}) Wake(*u);
-    Wake(drone);
+    StartMission(drone, {&a, &b, &c});
     Kill(a);
     EXPECT_EQ(losses, 0);
     Kill(b);
@@ -104,8 +114,7 @@
 
 TEST_F(PlayerDroneTest, WithNoHighValueTargetsTheFirstEnemyDeathWins) {
     PlayerDrone& drone = MakeDrone();
-    CountEvents(drone);
-    Wake(drone);
+    StartMission(drone);
     // With no targets the goal is zero, so the first death is already past it. An empty ally list
     // is treated the other way and raises no loss.
     drone.EnemyKilled(SquadUnitType::Men);
@@ -178,15 +187,11 @@
     // The selection is kept in a shared variable asset, so the test can see that switching writes
     // through to it.
     drone.currentWeaponIndex = Game::IntReference(Ref<Game::IntVariableSO>(&index));
-    std::vector<int> changes;
-    drone.onWeaponChanged.AddListener([&](std::int32_t i) { changes.push_back(i); });
-    Wake(drone);
+    StartMission(drone);
     ShootingWeapon& gun0 = *drone.weapons[0].get();
-    ShootingWeapon& gun1 = *drone.weapons[1].get();
     // Waking raises the event once for the starting weapon, before any switch.
-    EXPECT_EQ(changes, std::vector<int>{0});
-    EXPECT_TRUE(gun0.gameObject().activeSelf());
-    EXPECT_FALSE(gun1.gameObject().activeSelf());
+    EXPECT_EQ(weaponChanges, std::vector<int>{0});
+    EXPECT_EQ(ActiveWeapons(drone), std::vector<int>{0});
 
     // Empty the magazine: the reload starts, then the weapon is switched away halfway through it.
     input.Press("Fire1");
@@ -199,9 +204,8 @@
     const float reloadedSoFar = gun0._timeSinceReloading();
     drone.SetCurrentWeapon(1);
     EXPECT_EQ(index.value(), 1);
-    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(gun0.gameObject().activeSelf());
-    EXPECT_TRUE(gun1.gameObject().activeSelf());
+    EXPECT_EQ(weaponChanges, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ActiveWeapons(drone), std::vector<int>{1});
     Step(50);
     EXPECT_TRUE(gun0.isReloading());
     // A reload that went on while the gun was switched off would have changed this time.
@@ -227,15 +231,14 @@
 
 TEST_F(PlayerDroneTest, AnIndexOutsideTheWeaponsIsRefusedWithOneWarning) {
     PlayerDrone& drone = MakeDrone({GunSetup{}, GunSetup{}});
-    int changes = 0;
-    drone.onWeaponChanged.AddListener([&](std::int32_t) { ++changes; });
-    Wake(drone);
+    StartMission(drone);
     // One index just past the end, one below zero and one far out; the three refusals share one
     // warning.
     for (int bad : {2, -1, 7}) drone.SetCurrentWeapon(bad);
     EXPECT_EQ(drone.currentWeaponIndex.value(), 0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(drone.weapons[0]->gameObject().activeSelf());
+    // Only the event of waking is recorded; a refused index raises none.
+    EXPECT_EQ(weaponChanges, std::vector<int>{0});
+    EXPECT_EQ(ActiveWeapons(drone), std::vector<int>{0});
     EXPECT_EQ(log().CountContaining("outside its 2 weapons"), 1);
 }
 
@@ -264,24 +267,31 @@
     wall.transform().position({0, 0, 20});
     wall.AddComponent<BoxCollider>().size({10, 10, 1});
     Wake(drone);
-    Step(2);
-    // The wall is centred at 20 and is 1 deep, so its near face is at 19.5.
-    EXPECT_NEAR(crosshair.transform().position().z, 19.5f, 1e-3);
-    EXPECT_NEAR(crosshair.transform().position().x, 0.0f, 1e-3);
-
-    // Turned away from the wall: the crosshair stays where it last was.
-    camera.transform().rotation(math::Euler({0, 90, 0}));
-    Step(2);
-    EXPECT_NEAR(crosshair.transform().position().z, 19.5f, 1e-3);
-    // Out of range: missed as well.
-    camera.transform().rotation(math::Euler({0, 0, 0}));
-    // From z = -40 the near face is 59.5 away, beyond the 50 of maxDistance.
-    camera.transform().position({0, 0, -40});
-    Step(2);
-    EXPECT_NEAR(crosshair.transform().position().z, 19.5f, 1e-3);
-    // Shows that the ray followed the camera, so the unmoved crosshair comes from a miss and not
-    // from a stale ray.
-    EXPECT_EQ(drone.ray.origin.z, -40.0f);
+    // One hit, then two misses that leave the crosshair where the hit put it, so the order of the
+    // rows matters.
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"facing the wall", {0, 0, 0}, 0},
+        {"turned away from the wall", {0, 0, 0}, 90},
+        // From z = -40 the near face is 59.5 away, beyond the 50 of maxDistance.
+        {"out of range", {0, 0, -40}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.transform().position(c.position);
+        camera.transform().rotation(math::Euler(0, c.yaw, 0));
+        Step(2);
+        // The wall is centred at 20 and is 1 deep, so its near face is at 19.5.
+        EXPECT_NEAR(crosshair.transform().position().z, 19.5f, 1e-3);
+        EXPECT_NEAR(crosshair.transform().position().x, 0.0f, 1e-3);
+        // The last row shows that the ray followed the camera, so its unmoved crosshair comes from
+        // a miss and not from a stale ray.
+        EXPECT_EQ(drone.ray.origin.z, c.position.z);
+    }
 }
 
 TEST_F(PlayerDroneTest, ASecondDroneRemovesItselfAndTheFirstStaysTheInstance) {
